The help page tests compare page text after decoding its HTML entities, but a double quote written as &quot; stays encoded, and &amp;amp; is decoded twice. Decode both as a browser would, so correctly written pages are compared by what readers see, and pin the decoding with tests.

Unescape knows three entities: &lt;, &gt; and &amp;. A double quote written as &quot; is ordinary HTML, yet it passes through unchanged, so the text Length(&quot;a&quot;) comes out exactly as it went in. Text from a help page that uses this spelling would then be compared in its encoded form, and a check would probably fail although the page displays correctly.

There is also a flaw in the inner loop. After each replacement it searches again from the same position, at, where the new character now stands. For < and > this is harmless, but the character written for &amp; is an ampersand, which can start the entity again. With &amp;amp; the first replacement gives &amp;, the search finds that at the same index, and the result is a bare &. The right answer is &amp;, because each escaped ampersand should be decoded once.

I add &quot; to the existing list and keep &amp; last, since that order is what makes &amp;lt; become &lt; and, likewise, &amp;quot; become &quot;. The loop then continues from at + 1. One position is enough because every replacement in the list is a single character, and it is still a valid place to search when the replacement ends the text. Neighbouring entities are not skipped: &amp;&amp; becomes && both before and after. I leave out numeric entities such as &#39;, because they need real parsing rather than one more pair, and the named form covers the need here.

The pages alone may never contain these combinations, so the decoding deserves a test with fixed strings. It should pin the comparison signs, the quote, the three cases where an escaped ampersand precedes an entity name, two adjacent ampersands, and a plain ampersand that belongs to no entity and must stay as it is. Under the present loop the &amp;amp; case gives & and the quote case stays encoded, so those two expectations capture the difference.

@@ -95,8 +95,10 @@
 
 std::string Unescape(std::string text) {
   // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-  for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
+  for (const auto& [entity, character] :
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+    // The search goes on after the character just written, so "&amp;amp;" becomes "&amp;".
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, std::string_view(entity).size(), character);
   }
   return text;
@@ -111,6 +113,19 @@
                            page.find("<code>" + name + "</code>") != std::string::npos;
     EXPECT_TRUE(described) << name;
   }
+}
+
+// The other checks compare what a reader sees, so each entity must be decoded exactly once.
+TEST(HelpPages, EntitiesAreReadAsTheCharactersTheyShow) {
+  EXPECT_EQ(Unescape("1 &lt;&gt; 2"), "1 <> 2");
+  EXPECT_EQ(Unescape("Length(&quot;a&quot;)"), "Length(\"a\")");
+  // An escaped ampersand does not start another entity.
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&amp;quot;"), "&quot;");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;&amp;"), "&&");
+  // An ampersand that belongs to no entity stays.
+  EXPECT_EQ(Unescape("a & b"), "a & b");
 }
 
 std::vector<std::string> Split(const std::string& cell) {
